The month-view tests share one host frame, and what one test does to it can reach the next. The re-layout and hide counts carry on from test to test, a re-layout timer still running at the end of a test can tick later, and a minimised or maximised frame is not restored. If the frame's window could not be created or has been destroyed, later tests go on without one. Each test should start with both counts at zero, no re-layout pending from the test before, and a normal, visible frame with a live window, so that its result does not depend on test order.

The fixture keeps one HostFrame in a static pointer and gives each test a month view of its own. The comment above the pointer explains why: under Wine without a window manager, every hide of a framed window waits two seconds. That sharing is worth keeping, so I do not want a new frame for each test. The cost is that anything a test leaves on the frame is still there when the next test starts. SetUp puts back the size and shows a hidden frame, but that does not cover everything that can be left behind.

The plainest leak is the pair of counters, relayouts and hides. They are members of the shared frame, and neither SetUp nor TearDown resets them. Suppose one test ends with both at 2 and the next test goes through one re-layout cycle. That second test reads 3 and 3 today, while it reads 1 and 1 when it runs alone. Once SetUp stores zero in both as its last step, it reads 1 and 1 in either case. A test that takes its own starting value and subtracts it still gets a difference of 1, so that style keeps working.

I put the zeroing at the very end of SetUp, after PumpPending and Show. Resetting earlier would be weaker, because the layout and the pumping in SetUp can themselves cause a hide or a re-layout. The counts are meant to describe the test body, so whatever SetUp caused should not be in them.

The second leak is the re-layout timer. It runs on the frame, not on the view, so deleting the view probably does not stop it. If a test rescales the font and ends before the tick, TearDown deletes the view, sets the pointer to null and then calls PumpPending with the timer still running. If the tick is due, the frame answers it with no month view to measure. If it is not due yet, it can arrive during the next test, which then sees relayouts at 1 without having rescaled anything. With the timer stopped in TearDown, that next test sees 0.

The kill belongs between the deletion of the view and PumpPending. After the pump would be too late, since the pump is what delivers a due tick. Before the deletion would also work as far as I can tell, but after it I need not care whether the view's destruction touches the timer. I considered letting OnTimer ignore ticks while there is no view, but that would not help with a tick that arrives once the next view exists, so stopping the timer is the better place.

Stopping the timer has one consequence to follow through. A re-layout cycle involves a hide, and the tick probably ends the cycle by showing the frame again, so a cancelled cycle can leave the frame hidden. SetUp already handles that: it tests IsWindowVisible and shows the frame with SW_SHOWNOACTIVATE. No new code is needed there, but the comment should give this reason beside the Escape case.

The IsWindowVisible test misses another state, because a minimised or maximised window still counts as visible. Today such a frame goes straight to LayoutForView and keeps its state, and a later restore would bring back an older size over the one just set. So I check IsIconic and IsZoomed and restore the frame before the layout. I use SW_SHOWNOACTIVATE here too, because SetUp should not activate the frame. The order relative to SkipSizeEvents(0) matters as well: a new view starts with a few size events to ignore, so the restore should run while that allowance is in place. The present comment says the skipping is left over from an earlier test, which cannot be right for a view made in this SetUp, so I correct it.

The last weakness is the window itself. SetUp stores the new HostFrame in frame before CreateEx has succeeded and afterwards only asks whether the pointer is null. If creation fails in the first test, the second test finds a non-null pointer, skips creation, and probably fails when it creates the view as a child of no window. With a check of Handle() as the condition, the second test tries to create the frame again and, if that fails too, reports the frame as the cause.

A destroyed window is worse, because frame windows delete their own object by default and the static pointer would then dangle. Calling SetAutoDelete(false) makes the fixture the owner, so the object survives and its null handle tells SetUp to create the window again. I reuse the same object instead of allocating another. That relies on FrameWindow dropping its old view when its window goes, which it probably does in its OnNcDestroy override, but that still has to be checked.

A test for this should run pairs of steps around TearDown and SetUp: rescale without pumping and then expect relayouts to be 0 in the next test, and maximise the frame and then expect IsZoomed to be false. A destroyed frame deserves a case too, expecting a non-null handle afterwards. An ordinary test that leaves the frame normal and visible takes the same path through SetUp as before, apart from the zeroed counts. The file's opening comment describes what SetUp and TearDown do, so it has to mention the new steps.

@@ -2,11 +2,13 @@
  * Sets up the month-view tests: a host frame created once and kept for every test, a new month
  * view placed in it for each test, an appointment store held in a function static and emptied
  * before each test, a fixed zero-offset zone, and a clock frozen at 12 June 2024 10:15 UTC. SetUp
- * passes these to the test environment before any window exists. It then sizes the frame to the
- * view with LayoutForView, shows the frame without activating it if it is hidden, and shows June
- * 2024. TearDown deletes only the view and restores the environment. The frame answers the
- * re-layout timer as the main frame does, and it counts re-layouts and hides for the tests to
- * check.
+ * passes these to the test environment before any window exists. It then restores the frame if it
+ * is minimised or maximised, sizes it to the view with LayoutForView, shows it without activating
+ * it if it is hidden, shows June 2024 and sets the frame's counts to zero. TearDown deletes only
+ * the view, stops a re-layout that is still pending and restores the environment. The frame
+ * answers the re-layout timer as the main frame does, and it counts re-layouts and hides for the
+ * tests to check; the counts a test reads are its own. The frame's window is created again when an
+ * earlier creation failed or a test destroyed it.
  */
 #include "tests/gui/monthview/MonthViewFixture.h"
 
@@ -78,7 +80,9 @@
 
 // One frame serves every test (under Wine without a window manager every
 // hide of a framed window waits two seconds for the unmap); each test has a
-// month view of its own.
+// month view of its own. What a test leaves on the frame must not reach the
+// next one: TearDown stops the re-layout timer, and SetUp puts back the
+// window, its state and size, and the counts.
 HostFrame* MonthViewTest::frame = nullptr;
 CLorvoCalView* MonthViewTest::view = nullptr;
 
@@ -125,9 +129,15 @@
     m_env.UseClock(&FixedClock);
     store::SetDefaultSettings(store::TheSettings(), g_now);
 
-    // The frame is created only on the first SetUp and is reused after that.
+    // The fixture owns the frame object. The framework must not delete it when its window goes,
+    // because the static pointer would then dangle.
     if (frame == nullptr) {
         frame = new HostFrame;
+        frame->SetAutoDelete(false);
+    }
+    // The window is created on the first SetUp and is reused after that. It is created again only
+    // when there is none: an earlier creation failed, or an earlier test destroyed it.
+    if (frame->Handle() == nullptr) {
         ASSERT_TRUE(
             frame->CreateEx(0, nullptr, "LorvoCal", WS_BORDER | WS_SYSMENU | WS_THICKFRAME, 40, 40, 300, 300, nullptr));
     }
@@ -137,15 +147,23 @@
     frame->SetView(view);
     // The tests begin with an empty store.
     ClearStore();
-    // Clears any size-event skipping left over from an earlier test, so the layout below reaches
-    // the view.
+    // An earlier test may have left the frame minimised or maximised. It is restored before the
+    // layout, because a restore brings back an older size.
+    if (::IsIconic(frame->Handle()) || ::IsZoomed(frame->Handle()))
+        ::ShowWindow(frame->Handle(), SW_SHOWNOACTIVATE);
+    // A new view ignores its first few size events, among them those of the restore above. The
+    // count is cleared here, so the layout below reaches the view.
     view->SkipSizeEvents(0);
     frame->LayoutForView();
-    // Shows the frame again when an earlier test hid it, for example with Escape.
+    // Shows the frame when it is new, when an earlier test hid it, for example with Escape, or when
+    // TearDown stopped the re-layout that would have shown it again.
     if (!::IsWindowVisible(frame->Handle()))
         ::ShowWindow(frame->Handle(), SW_SHOWNOACTIVATE);
     gui::PumpPending();
     Show(2024, 6);
+    // Last, so that neither an earlier test nor this SetUp shows in the counts a test reads.
+    frame->relayouts = 0;
+    frame->hides = 0;
 }
 
 void MonthViewTest::TearDown()
@@ -154,6 +172,10 @@
     // Only the view is destroyed; the frame and the store stay for the next test.
     delete view;
     view = nullptr;
+    // A font rescale near the end of a test can leave the re-layout timer running on the frame. It
+    // is stopped before the pump below, so it ticks neither without a view nor in the next test.
+    if (frame != nullptr && frame->Handle() != nullptr)
+        frame->KillTimer(kRelayoutTimer);
     gui::PumpPending();
     m_env.Restore();
 }
